The directory listing test passes even if the listing returns the same entry twice, and for a folder path ending in a slash it only checks that some first entry exists. Make repeated names fail, and hold the slash form to the full set of expected entries.

The loop in this test stores each entry with `seen[listing->GetName()] = listing->GetKind()`. The map is there because the host returns entries in no fixed order, but assigning through `operator[]` silently overwrites an existing key. Suppose a listing returns ".", "..", "f.txt", "f.txt" and "sub". The map then holds four names, the same as if "f.txt" had come once, so the comparison with the expected entries cannot detect the repeat. If the two occurrences had different kinds, only the last would be compared. A repeat is a plausible mistake here: `HostDirectoryListing` keeps a `firstPending` flag because the host search may deliver the first entry when it opens, and mishandling that flag could return the entry twice.

The check on the path with a trailing slash is weaker still. It calls `Next` once and closes the listing, so a listing that returned only "." would pass, as would one that reported a wrong kind for "sub". Both forms name the same folder, so they should give the same names and kinds.

I read both listings through one local lambda that fills the map with `emplace` and expects the insertion to succeed. For the sequence above, the second "f.txt" makes `emplace` return false, and the test fails with "f.txt listed twice". Sorting a vector of pairs would also reveal repeats, but the map already handles the unordered entries, and a failed insertion names the offending entry directly. The lambda stays inside the test because it serves only these two listings. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because the remaining entries are still worth collecting.

The lambda leaves the listing open, since the test still checks that `GetName` is null after the end and then closes it. For the slash form, comparing with `expected` covers the former `Next` check, because an empty listing cannot equal a non-empty map. The header describes a listing as one pass over the directory's entries, "." and ".." included, so both stricter checks should hold for the present program.

@@ -305,10 +305,18 @@
     // undefined.
     EXPECT_EQ(listing->GetName(), nullptr) << "before the first Next";
     EXPECT_EQ(listing->GetKind(), 0u);
-    // A map, because the host gives the entries in no fixed order.
-    std::map<std::string, uint32_t> seen;
-    while (listing->Next())
-        seen[listing->GetName()] = listing->GetKind();
+    // Reads a listing to its end into a map, because the host gives the entries in no fixed order.
+    // A map holds each name once, so a name that comes a second time has to be reported here: the
+    // comparison with the expected entries could not show it.
+    const auto readEntries = [](HostDirectoryListing* from) {
+        std::map<std::string, uint32_t> entries;
+        while (from->Next()) {
+            const std::string name = from->GetName();
+            EXPECT_TRUE(entries.emplace(name, from->GetKind()).second) << name << " listed twice";
+        }
+        return entries;
+    };
+    const std::map<std::string, uint32_t> seen = readEntries(listing);
     EXPECT_EQ(listing->GetName(), nullptr) << "after the end";
     listing->Close();
     std::map<std::string, uint32_t> expected = {
@@ -323,7 +331,7 @@
     String withSlash((dir + "/").c_str());
     listing = OpenHostDirectoryListing(withSlash);
     ASSERT_NE(listing, nullptr);
-    EXPECT_TRUE(listing->Next());
+    EXPECT_EQ(readEntries(listing), expected) << "a slash at the end names the same folder";
     listing->Close();
 
     listing = OpenHostDirectoryListing(PathOf("missing").c_str());
